The push-box tests start both players on whole pixels and call the routine once per case. In the game x is a 16.16 long, and splitting an odd overlap already leaves half a pixel behind, so the next call normally starts from a state that no test sets up. Please cover starts inside a pixel: the pixel words should decide contact and side, and the fractions should survive the push, including a carry into the pixel. Also cover a second call on the positions that the first one left. The existing checks must keep their strength.

The set-up in the loop places each player with PutPosition, which shifts a whole pixel into the upper word of the x long and leaves the lower word 0. Every case in the table therefore begins at a whole pixel. The routine itself produces fractions, because it halves the overlap when both players move, and the case "x words compared unsigned" expects 0x000C8000 and 0xFFF38000. The results with a fraction are checked, but a start with one is not.

This matters because the routine mixes two sizes. The boxes are placed by the pixel word, while the push in D1 is a 16.16 value applied to the x long. With a lower word of 0, a routine that measured the distance on whole longs would probably give the same answers in these cases. So would one that cleared the fraction before adding the push. Only a nonzero lower word separates these behaviours.

The second gap is that each case gets a fresh board and exactly one call. In play the routine presumably runs again on what it left behind, so the state after a push is also an input. Nothing in the loop says whether the second call finds the boxes touching, apart or still overlapping.

For the input I add a fraction member to Side, beside x and y, with a default of 0. The existing cases then mean what they meant before, and designated initialisers let a new case name only what it needs. Changing x itself to a 16.16 value would force every existing case to be rewritten, and it would hide the distinction between the word and the long that the new cases are about.

PutPosition takes whole pixels and other tests share it, so I leave it alone. The set-up writes the fraction afterwards with SetWord at object::kX + 2, the lower word of the big-endian long. For expected values, Px gains an optional second argument, so that 95.75 reads as Px(95, 0xC000). The calls with one argument still give the same number, since the added fraction is 0.

Take player 1 at 100.25 and player 2 at 121.75. The present set-up can only express 100 and 121. From there the words are 21 apart, the half widths sum to 30, the overlap is 9 and each share is 4.5, so the players end at 95.5 and 125.5. With the fractions set, the words and the overlap are the same, D1 is still 0x00048000, and the players end at 95.75 and 126.25. Player 2's half pixel carries into the pixel word, which a word-sized addition would miss.

The locked case covers the path where only one player moves. Player 1 stands at 100.5 with lock 1 and must stay there, while player 2 goes from 120.25 to 130.25. Both lower words are nonzero, so the case shows that the fraction of the player who stands still is left alone, as well as the fraction of the one who is pushed.

The side decision needs its own case. Both x words are 100, player 2's box has a dx of -4, and player 2 now also has a fraction of 0xC000. The words are equal, so the side is the same as without the fraction: the overlap is 26, the share is 13, and the players end at 113 and 87.75. A comparison of whole longs would see player 2 further right and push the other way.

The touching case puts player 1 at 100.75 and player 2 at 130. Their real distance is 29.25, less than the 30 of the two half widths, but the words are exactly 30 apart. The expected result is contact with a push of 0, so the flag is 1, D1 is 0 and both longs are unchanged. This pins the boundary by pixel word, which is where a distance taken on longs would first go wrong.

For the second call I need the same set-up in another test. Copying the loop body would leave two long blocks to keep in step, so I move the placing into Place on the fixture, and the seeding and the call into Push. The player addresses become a table beside the frame and push table addresses, and the comment there has to name Place instead of the loop. The checks in the existing test stay in its loop, and the cycle check moves into Push, so it also holds on the second call.

The seeds belong to the call and not to the placement. The push flag is set to 5, which is neither expected value, and D1 and D2 get their marker values before each run. If the flag were only seeded when the players are placed, a second call that forgot to write it would still show the 1 from the first call and pass. A5 is set there too, as it was before.

After a split from whole pixels, the second call normally finds the words exactly 30 apart. Starting at 100 and 121, the first call gives 95.5 and 125.5, and the second must keep both longs, write 1 and leave D1 at 0. With player 2 on the left, starting at 120 and 100, the positions settle at 125 and 95. D2 then holds player 1's x word as the second call finds it, so it is 125.

Fractions make the second call more interesting, so I do not claim that it always finds touching boxes. The start at 100.25 and 121.75 ends at 95.75 and 126.25, whose words are 31 apart, so the second call writes 0 and leaves a gap of 1 in D1. Exchanging the fractions gives 96.25 and 125.75, whose words are 29 apart. One pixel of overlap remains, and the second call pushes by half a pixel, to 95.75 and 126.25. Both directions deserve a case, because they follow from the same rule and give opposite flags.

The test checks the x longs after each of the two calls, and the flag, D1 and D2 after the second. Checking the longs after the first call makes a failure easy to place: it tells whether the push went wrong or only the repeat did. The new expectations rest on the word tests and the 16.16 push that the existing cases already establish, so the routine itself should need no change.

@@ -2,7 +2,8 @@
 // flags deciding who moves. Word arithmetic as a 68000 routine on words does it: a difference is
 // negative when its bit 15 is set, absolute values are of the low word, the vertical test goes on
 // only while the result is negative and the horizontal one while it is 0 or negative (as signed
-// words, overflow not considered), and the x words are compared unsigned.
+// words, overflow not considered), and the x words are compared unsigned. Only the pixel word of
+// x places a box; the push goes to the whole 16.16 long, so a fraction stays and may carry.
 #include <gtest/gtest.h>
 
 #include "tests/game/collision_fixture.h"
@@ -17,9 +18,10 @@
 using testing::PutFrame;
 using testing::PutPosition;
 
-// Frame and push table addresses are indexed by player, like sides[] and players[] in the loop
-// below. The two tables lie 0x800 bytes apart, so a full unsigned byte index still stays in its
-// own table: 0xFF * 8 = 0x7F8.
+// Object, frame and push table addresses are indexed by player, like sides[] in Place below. The
+// two push tables lie 0x800 bytes apart, so a full unsigned byte index still stays in its own
+// table: 0xFF * 8 = 0x7F8.
+constexpr uint32_t kPlayers[] = {kP1, kP2};
 constexpr uint32_t kFrames[] = {0x26000, 0x26100};
 constexpr uint32_t kTables[] = {0x25000, 0x25800};
 
@@ -28,6 +30,8 @@
 // vertically while their y differ by less than 80.
 struct Side {
   int16_t x = 0, y = 0;
+  // The lower word of the x long: 0x4000 is a quarter of a pixel to the right of x.
+  uint16_t fraction = 0;
   uint8_t facing = 0;
   uint8_t index = 1;
   BoxRecord box = {0, 0, 15, 40};
@@ -40,9 +44,47 @@
 
 // An x as a 16.16 long, the pixel in the upper word, so Px(95) is 0x005F0000. The product is
 // formed in int, so pixels must fit a signed word.
-constexpr uint32_t Px(int pixels) { return uint32_t(pixels * 65536); }
-
-class PushApart : public Collision {};
+// The fraction counts to the right: Px(95, 0x8000) is 95.5.
+constexpr uint32_t Px(int pixels, uint16_t fraction = 0) {
+  return uint32_t(pixels * 65536) + fraction;
+}
+
+class PushApart : public Collision {
+ protected:
+  // A fresh board with the two players standing as given.
+  void Place(const Side& p1, const Side& p2) {
+    Fresh();
+    GameBoard& g = *b;
+    const Side* sides[] = {&p1, &p2};
+    for (int k = 0; k < 2; ++k) {
+      const Side& s = *sides[k];
+      PutFrame(g, kFrames[k], {.push = s.index});
+      // Record 0 is filled in as well, so the cases with index 0 show that the index itself means
+      // no box. Index 0x80 puts its record 0x400 past the table's start, where a signed reading
+      // would not look.
+      PutBox(g, kTables[k] + s.index * 8u, s.box);
+      g.SetLong(kPlayers[k] + object::kFrame, kFrames[k]);
+      g.SetLong(kPlayers[k] + object::kPushTable, kTables[k]);
+      PutPosition(g, kPlayers[k], s.x, s.y);
+      g.SetWord(kPlayers[k] + object::kX + 2, s.fraction);
+      g.SetByte(kPlayers[k] + object::kFacing, s.facing);
+      g.SetByte(kPlayers[k] + object::kSideLock, s.lock);
+      g.SetByte(kPlayers[k] + object::kPosture, s.posture);
+    }
+  }
+  // One call of the routine on the board as it stands.
+  void Push() {
+    M68K& m = b->m;
+    // 5 is neither expected value, so every call must write the flag, 0 for no contact and 1 for
+    // contact.
+    for (uint32_t player : kPlayers) b->SetByte(player + object::kPushCount, 5);
+    // Seeds that show how far the routine got: without a box for player 1 both survive, without
+    // one for player 2 D1 is already 0 and D2 survives.
+    m.d[1] = 0xABCD1234, m.d[2] = 0x22222222;
+    m.a[5] = kGameBase;
+    EXPECT_EQ(Run("PushApart"), 450u + 16);
+  }
+};
 
 TEST_F(PushApart, WhoMovesAndHowFar) {
   // The centres are 20 apart and the half widths add up to 30, hence the 10 pixels of overlap.
@@ -109,6 +151,16 @@
        1, 0x000D0000, 100},
       {"x words compared unsigned", {.x = -1}, {.x = 1, .box = {-5, 0, 15, 40}}, 0x000C8000,
        0xFFF38000, 1, 0xFFF28000, 0xFFFF},
+      // Starts inside a pixel: the words decide, the fractions go along.
+      {"half a pixel carried", {.x = 100, .fraction = 0x4000}, {.x = 121, .fraction = 0xC000},
+       Px(95, 0xC000), Px(126, 0x4000), 1, 0x00048000, 0},
+      {"player 1 locked, fractions kept", {.x = 100, .fraction = 0x8000, .lock = 1},
+       {.x = 120, .fraction = 0x4000}, Px(100, 0x8000), Px(130, 0x4000), 1, 0x000A0000, 0},
+      {"x compared without the fraction", kLeft,
+       {.x = 100, .fraction = 0xC000, .box = {-4, 0, 15, 40}}, Px(113), Px(87, 0xC000), 1,
+       0xFFF30000, 100},
+      {"touching by the pixel words", {.x = 100, .fraction = 0xC000}, {.x = 130},
+       Px(100, 0xC000), Px(130), 1, 0, 0},
       // The tests that end it.
       {"player 1 without a push box", {.x = 100, .index = 0}, kRight, Px(100), Px(120), 0,
        0xABCD1234, 0x22222222},
@@ -132,33 +184,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
-    GameBoard& g = *b;
-    const Side* sides[] = {&c.p1, &c.p2};
-    const uint32_t players[] = {kP1, kP2};
-    for (int k = 0; k < 2; ++k) {
-      const Side& s = *sides[k];
-      PutFrame(g, kFrames[k], {.push = s.index});
-      // Record 0 is filled in as well, so the cases with index 0 show that the index itself means
-      // no box. Index 0x80 puts its record 0x400 past the table's start, where a signed reading
-      // would not look.
-      PutBox(g, kTables[k] + s.index * 8u, s.box);
-      g.SetLong(players[k] + object::kFrame, kFrames[k]);
-      g.SetLong(players[k] + object::kPushTable, kTables[k]);
-      PutPosition(g, players[k], s.x, s.y);
-      g.SetByte(players[k] + object::kFacing, s.facing);
-      g.SetByte(players[k] + object::kSideLock, s.lock);
-      g.SetByte(players[k] + object::kPosture, s.posture);
-      // 5 is neither expected value, so the flag must be written on both paths, 0 for no contact
-      // and 1 for contact.
-      g.SetByte(players[k] + object::kPushCount, 5);
-    }
-    M68K& m = g.m;
-    // Seeds that show how far the routine got: without a box for player 1 both survive, without
-    // one for player 2 D1 is already 0 and D2 survives.
-    m.d[1] = 0xABCD1234, m.d[2] = 0x22222222;
-    m.a[5] = kGameBase;
-    EXPECT_EQ(Run("PushApart"), 450u + 16);
+    Place(c.p1, c.p2);
+    Push();
+    const GameBoard& g = *b;
+    const M68K& m = g.m;
     EXPECT_EQ(g.Long(kP1 + object::kX), c.x1);
     EXPECT_EQ(g.Long(kP2 + object::kX), c.x2);
     EXPECT_EQ(g.Byte(kP1 + object::kPushCount), c.counted);
@@ -170,5 +199,39 @@
   }
 }
 
+TEST_F(PushApart, CalledAgainAfterAPush) {
+  // From whole pixels a split leaves the pixel words 30 apart, just touching. Fractions at the
+  // start can leave them 31 apart, out of contact, or 29, with one more pixel to share.
+  struct Case {
+    const char* name;
+    Side p1, p2;
+    uint32_t first[2], second[2];  // both x longs after each call
+    uint8_t counted;               // this and the registers after the second call
+    uint32_t d1, d2;
+  } cases[] = {
+      {"odd overlap", {.x = 100}, {.x = 121}, {Px(95, 0x8000), Px(125, 0x8000)},
+       {Px(95, 0x8000), Px(125, 0x8000)}, 1, 0, 0},
+      {"player 2 on the left", {.x = 120}, {.x = 100}, {Px(125), Px(95)}, {Px(125), Px(95)}, 1,
+       0, 125},
+      {"one pixel too far", {.x = 100, .fraction = 0x4000}, {.x = 121, .fraction = 0xC000},
+       {Px(95, 0xC000), Px(126, 0x4000)}, {Px(95, 0xC000), Px(126, 0x4000)}, 0, 1, 0},
+      {"one pixel left over", {.x = 100, .fraction = 0xC000}, {.x = 121, .fraction = 0x4000},
+       {Px(96, 0x4000), Px(125, 0xC000)}, {Px(95, 0xC000), Px(126, 0x4000)}, 1, 0x00008000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.p1, c.p2);
+    Push();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(b->Long(kPlayers[k] + object::kX), c.first[k]);
+    Push();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(b->Long(kPlayers[k] + object::kX), c.second[k]);
+      EXPECT_EQ(b->Byte(kPlayers[k] + object::kPushCount), c.counted);
+    }
+    EXPECT_EQ(b->m.d[1], c.d1);
+    EXPECT_EQ(b->m.d[2], c.d2);
+  }
+}
+
 }  // namespace
 }  // namespace velcor
